The mapping from an output's kind to the functions that serve it is written out three times: when writing a block, when asking for the latency and when closing. Adding or changing an output means finding all three, and a forgotten case falls through silently to "no output is open", to -1 or to a close that does nothing. The dummy's pacing code also sits in the middle of that dispatch. Have the mapping stated once, and the dummy's pacing kept with the rest of the dummy. Results, reason texts and timing must stay as they are for callers.

Three functions each decide for themselves what an OutputKind means. output_write and output_latency switch on output->kind, and output_close does the same with an if and an else if. All three pair OUTPUT_PULSE with the pulse functions and OUTPUT_ALSA with the alsa functions, so one fact is recorded in three places and in two styles.

The cost shows when an output is added. Someone has to extend all three functions, and the compiler is unlikely to help, because both switches have a default and the if chain has no final else. A kind missing from output_write is reported as "no output is open" although it is open. A kind missing from output_latency gives -1, which is also the legitimate answer of an output that does not report. A kind missing from output_close is the worst case, because its handle is set to nullptr without the back end ever being closed.

The other awkwardness is in output_write itself. The pulse and alsa cases are one line each, while the OUTPUT_DUMMY case holds the whole pacing algorithm, with its own scope for now. The dispatch is hard to see around it, and the dummy is split between dummy_open near the top and a case label much further down. Moving the pacing into dummy_write, next to dummy_open, gives the dummy the same shape as the other two and makes a uniform mapping possible.

For the mapping I choose a small struct of three function pointers, OutputBackend, and one function, backend_of, which returns the right set for a kind. The signatures of the pulse and alsa functions already agree, so no adapters are needed. I could store the pointers in Output when it is opened, but that struct is declared in the header and filled in by the back ends, so that would spread the change over other files. An array searched by kind would also work, but it needs a loop and a not-found result, whereas a switch returning an aggregate says the same in fewer lines.

The dummy has no latency to report and nothing to release. I leave those two pointers null instead of writing two empty functions, and a kind that is not open gets a set in which all three are null. The meaning is then simple: a null pointer marks something the kind does not do. Each public function checks the one pointer it needs and keeps its present fallback. output_write fails with its reason, output_latency returns -1, and output_close skips the back end and goes on to clear kind and handle.

OUTPUT_NONE and OUTPUT_UNKNOWN need care, because they must keep landing on the fallback. Take an Output whose kind is OUTPUT_UNKNOWN. Today output_write reaches default, writes "no output is open" into output->reason and returns false. With backend_of the kind also reaches default, the write pointer is null, and the same snprintf and the same return false run. For output_latency the result is -1 before and after, and for output_close no back end is called in either version.

The pacing must move without any change in arithmetic. Suppose the first block of 2048 frames arrives when monotonic_ns() returns 1000000000 and next_ns is -1. The present code sees next_ns behind now, sets it to 1000000000 and adds 2048 * 1000000000 / 44100, which is 46439909 in integer division, so next_ns becomes 1046439909. If the second block arrives at 1010000000, the code sleeps 36439909 ns and moves next_ns on to 1092879818. dummy_write performs the same comparison, the same sleep and the same widened multiplication, so it gives the same figures. The addition still starts from the previous deadline and not from the time of waking, so oversleeping does not accumulate.

dummy_write does not use the samples, so I leave that parameter unnamed, which avoids an unused-parameter warning. The parameter itself has to stay, because the function must fit the write pointer. The comments about restarting from now and about the 64-bit widening move with the code they explain, and the one about taking a block after the previous one has been played becomes the function's own comment.

Callers should notice nothing. The sound code writes a block, asks for the latency only if the write succeeded, and closes at the end, and the four public signatures stay as they are. The extra cost is one indirect call per write of a 2048-frame block, which is negligible beside a write that blocks. The guarantee that a write after closing fails still holds, because output_close goes on setting kind to OUTPUT_NONE.

The audio clock test already opens the dummy, writes a block and expects output_latency to return -1, which exercises a non-null write pointer beside a null latency pointer. Further checks worth pinning down are that output_write returns false with "no output is open" after output_close, that output_latency then returns -1, and that a second output_close is harmless. The pulse and alsa rows depend on a server or a device, so they are best checked by reading: each row must name three functions of the same back end.

@@ -16,6 +16,41 @@
     output->buffer_latency = OUTPUT_BLOCK;   // the block just written is heard after the one playing
     output->next_ns = -1;
     return true;
+}
+
+// Takes the block once the one before has been played; a block
+// that comes later than that finds the device dry, and starts it again.
+static bool dummy_write(Output *output, const int16_t *, int frames)
+{
+    int64_t now = monotonic_ns();
+    // When next_ns lies behind now (the first block, with -1, or a block that came late),
+    // pacing restarts from now instead of sleeping.
+    if (output->next_ns < now)
+        output->next_ns = now;
+    else
+        std::this_thread::sleep_for(std::chrono::nanoseconds(output->next_ns - now));
+    // Frames are widened to 64 bits before multiplying by 1e9, so the product cannot overflow
+    // an int. Each block moves the deadline on by frames / OUTPUT_RATE seconds.
+    output->next_ns += static_cast<int64_t>(frames) * 1000000000 / OUTPUT_RATE;
+    return true;
+}
+
+// What serves an open output; null for what its kind does not do.
+struct OutputBackend {
+    bool (*write)(Output *output, const int16_t *samples, int frames);
+    int (*latency)(Output *output);
+    void (*close)(Output *output);
+};
+
+// The one place that ties a kind to its functions; all null for a kind that is not open.
+static OutputBackend backend_of(OutputKind kind)
+{
+    switch (kind) {
+    case OUTPUT_PULSE: return {pulse_write, pulse_latency, pulse_close};
+    case OUTPUT_ALSA: return {alsa_write, alsa_latency, alsa_close};
+    case OUTPUT_DUMMY: return {dummy_write, nullptr, nullptr};
+    default: return {nullptr, nullptr, nullptr};
+    }
 }
 
 bool output_open(Output *output)
@@ -55,46 +90,26 @@
 
 bool output_write(Output *output, const int16_t *samples, int frames)
 {
-    switch (output->kind) {
-    case OUTPUT_PULSE: return pulse_write(output, samples, frames);
-    case OUTPUT_ALSA: return alsa_write(output, samples, frames);
-    case OUTPUT_DUMMY: {
-        // Takes the block once the one before has been played; a block
-        // that comes later than that finds the device dry, and starts it again.
-        int64_t now = monotonic_ns();
-        // When next_ns lies behind now (the first block, with -1, or a block that came late),
-        // pacing restarts from now instead of sleeping.
-        if (output->next_ns < now)
-            output->next_ns = now;
-        else
-            std::this_thread::sleep_for(std::chrono::nanoseconds(output->next_ns - now));
-        // Frames are widened to 64 bits before multiplying by 1e9, so the product cannot overflow
-        // an int. Each block moves the deadline on by frames / OUTPUT_RATE seconds.
-        output->next_ns += static_cast<int64_t>(frames) * 1000000000 / OUTPUT_RATE;
-        return true;
-    }
-    default:
+    const OutputBackend backend = backend_of(output->kind);
+    if (backend.write == nullptr) {
         snprintf(output->reason, sizeof output->reason, "no output is open");
         return false;
     }
+    return backend.write(output, samples, frames);
 }
 
 int output_latency(Output *output)
 {
-    switch (output->kind) {
-    case OUTPUT_PULSE: return pulse_latency(output);
-    case OUTPUT_ALSA: return alsa_latency(output);
-    // -1 for the dummy and for any kind that is not open.
-    default: return -1;   // the dummy says nothing
-    }
+    const OutputBackend backend = backend_of(output->kind);
+    // -1 for the dummy, which says nothing, and for any kind that is not open.
+    return backend.latency != nullptr ? backend.latency(output) : -1;
 }
 
 void output_close(Output *output)
 {
-    if (output->kind == OUTPUT_PULSE)
-        pulse_close(output);
-    else if (output->kind == OUTPUT_ALSA)
-        alsa_close(output);
+    const OutputBackend backend = backend_of(output->kind);
+    if (backend.close != nullptr)
+        backend.close(output);
     // With the kind cleared, a later output_write fails with "no output is open".
     output->kind = OUTPUT_NONE;
     output->handle = nullptr;
